The run tests say what happens around a split, but not what happens when the given objects hold nothing that can be split. Pin down that such a run writes its one message, skips the actor reset and leaves scene and selection untouched, so users never lose a pose or selection for nothing.

The opening comment describes a run as a reset that comes first and a saved selection that is restored. Both only make sense when there is a split to do. The contract of `SplitJob::Run` has another outcome: a list without a bone that precedes the last one of its chain only writes "Nothing to split: select bones that are not the last bone of their chain." and changes nothing. That promise matters to a user who picks the wrong bone on a posed character, because a reset at that point would discard the pose.

I want the scene set up so that a misplaced step shows. With the arm at its bind pose, an unwanted reset could pass unnoticed, so I bend the first bone by 25 degrees beforehand. The selection needs the same care. Restoring a selection whose first item is a branch probably brings back that item alone, so I select one null as a branch and a second null alone. If the run saved and restored the selection, the second null would drop out, whereas an untouched selection keeps both.

The example list holds `arm.bones.back()`, the last bone of its chain, and the null `second`, which is no bone at all. For this list the test expects one log message with the exact text, -1 from `JournalIndex("ResetActor")`, a `splitCount` of 0 and a false `splitFailed`. Comparing `CaptureScene` before and after covers names, parents, poses, weights and the selection together, which is stronger than checking a single bone's pose. The journal check is still useful, because a reset whose poses were put back afterwards would leave the scene equal.

I call `Run` on a `SplitJob` directly instead of going through the command. That keeps the list of objects independent of the selection and lets the test read the job's counters. An empty list has its own message, "Please select bone(s) to split.", and is a separate case that I leave out of this test. The opening comment has to mention the new outcome as well, since otherwise it would describe only runs that split.

@@ -1,5 +1,5 @@
-// One run of the split job: the reset before anything else, and the saved
-// selection restored as it was taken.
+// One run of the split job: the reset before anything else, the saved
+// selection restored as it was taken, and neither when nothing can be split.
 #include <functional>
 
 #include "Fixtures.h"
@@ -76,6 +76,32 @@
     }
     EXPECT_EQ(now, c.restored) << c.rule;
   }
+}
+
+// Without a bone to split the run only writes its message: the bent arm is
+// not reset, and the item selected after a branch stays selected.
+TEST_F(RunTest, NothingToSplitLeavesTheSceneAndTheSelectionAlone) {
+  SkinnedArm arm = MakeSkinnedArm();
+  Bend({arm.bones[0]}, 25.0);
+  const CRef first = host::AddNull(host::SceneRoot(), "First");
+  const CRef second = host::AddNull(host::SceneRoot(), "Second");
+  host::Select(first, true);
+  host::Select(second);
+  const SceneState before = CaptureScene();
+  host::ClearLog();
+  host::ClearJournal();
+
+  orvane::SplitJob job;
+  job.Run(ToArray({arm.bones.back(), second}));
+
+  EXPECT_EQ(job.splitCount, 0);
+  EXPECT_FALSE(job.splitFailed);
+  EXPECT_EQ(JournalIndex("ResetActor"), -1);
+  const std::vector<std::string> messages = LogMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0],
+            "Nothing to split: select bones that are not the last bone of their chain.");
+  EXPECT_TRUE(ScenesEqual(before, CaptureScene()));
 }
 
 // The module's pose and parameter calls pass the current time (the largest
